A message or input box is centred on the game window even when that window hangs partly off its monitor, so the box's text or buttons can open out of view. Boxes should open inside the usable area of the game window's monitor, so the player can read and answer them.

place_over_game_window takes the game window's position and size from SDL, adds half the difference between the window and the box, divides by the GTK scale factor and passes the result straight to gtk_window_move. Nothing compares that position with the monitor. If the game window has been dragged partly past an edge, or is smaller than the box and sits near one, the centred position can put part of the box off the monitor. Some window managers probably correct such a position, but the code should not depend on that.

I want to keep centring as the rule and limit its result afterwards. SDL_GetDisplayUsableBounds suits this better than GDK's monitor calls, because the sum is already in SDL's device pixels and the window's display comes from SDL_GetWindowDisplayIndex. I therefore limit the position before dividing by scale, with one small helper that serves both axes. The usable bounds also leave out panels and docks where the desktop reports them.

Take a single monitor with usable x from 0 to 1920, scale 1, a game window 800 wide and a box 400 wide. With the window at x = 1600, the present code moves the box to 1800, so only 120 pixels of it are on the monitor; the new code gives 1520, and the box ends at 1920. With the window at x = -500, the present result is -300 and the new one is 0. With the window at x = 500, both give 700.

A box larger than the usable area starts at its left or top edge, so its beginning stays in view. If SDL cannot supply the bounds, the centred position is used as today. The preferred size does not include a title bar that the window manager adds, so that strip is not accounted for at the bottom edge. Tests should pin down a window past each edge, an oversized box, a monitor whose usable area does not start at 0, and an unchanged position when the box already fits.

@@ -74,7 +74,14 @@
     g_object_set_data_full(G_OBJECT(box), "velkari-game-window", parent, g_object_unref);
 }
 
-// Centres the box on the game window, before it is shown, so it opens there.
+// Where a box of this length starts so that it ends within the usable stretch
+// of the monitor; a box longer than the stretch starts where the stretch does.
+int start_within(int start, int length, int usable_start, int usable_length) {
+    return std::max(usable_start, std::min(start, usable_start + usable_length - length));
+}
+
+// Centres the box on the game window, before it is shown, so it opens there;
+// where that would reach past the monitor's usable area, the box moves inward.
 void place_over_game_window(GtkWindow* box) {
     SDL_Window* window = box_host != nullptr ? box_host->game_window : nullptr;
     if (window == nullptr) {
@@ -92,8 +99,14 @@
     // SDL counts device pixels; GTK places in its own, scaled ones.
     const int scale = std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(box)));
     gtk_window_set_position(box, GTK_WIN_POS_NONE);
-    gtk_window_move(box, (x + (w - size.width * scale) / 2) / scale,
-                    (y + (h - size.height * scale) / 2) / scale);
+    int left = x + (w - size.width * scale) / 2;
+    int top = y + (h - size.height * scale) / 2;
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) == 0) {
+        left = start_within(left, size.width * scale, usable.x, usable.w);
+        top = start_within(top, size.height * scale, usable.y, usable.h);
+    }
+    gtk_window_move(box, left / scale, top / scale);
 }
 
 // A window manager gives a new transient box the keyboard; without one the
